The loss tests check `LossTable` almost entirely through sums over whole stretches of steps. Asking for the loss of one step at a given zoom is never tested directly, and the scale of a crowded step is not checked either. A mistake there could go unnoticed or be hard to place.

Please cover the loss of a single step by the second: unseen, crowded and empty steps, zooms from readable down to past the end of the slope, and a thing both cropped and too small. Also pin down that a stretch loses what its steps lose together. Existing checks should stay.

`LossTable` offers two forms of `loss`. One takes a frame, the binary logarithm of a zoom and one step, and gives the loss of a second of that step. The other takes a frame and a range of steps, and gives the loss of the whole range. The checks in these places use the second form, with arguments such as `0, 1` or `0, 2`, so each expected value is already multiplied by the length of a step.

That hides two things. When a stretch gives a wrong number, the test does not say whether the fault lies in the loss of a step, in the time it is multiplied by, or in the zoom taken from the frame. And because the zoom follows from the width of the frame, only zooms that a real frame reaches are ever tried. With an output 640 wide and a screen 1280 wide, the smallest such zoom is one half, one octave below 1.

So I test the form for one step directly. It takes the zoom as an argument, which lets one frame be weighed at several zooms. A frame can then hold the thing completely while the zoom goes two or three octaves down, and whatever is lost comes from smallness alone. The alternative is a new `FrameShape` for each zoom, but then several numbers change at once and the expectation is harder to read.

The two forms differ in the type of their second argument, so this needs some care. A literal `0` there selects the range of steps, while `0.0` selects the zoom. The new calls therefore write the zoom as a double literal or pass a double variable, and the step as an integer.

The simplest case is the press with weight 0.5 and a frame that lies beside it. Today the test expects 0.125 for the first step, which is 0.25 seconds times 0.5. Asked by the second, the same step should give 0.5. It should also give 0.5 at a zoom logarithm of -3, because a thing that is not seen at all has nothing further to lose by being too small.

The crowded case has weights 3.0 and 1.0 in the first step, and 3.0 alone in the second. The present checks see that the first step's weights sum to 1 and that the frame loses 0.0625 over both steps. They say nothing about the factor itself. It should be 0.25 for the first step and one third for the second, since each step is scaled by its own sum, while `piece` should still report 3.0 and 1.0. By the second, the top left frame loses 0.25 in the first step and nothing in the second. The opposite frame loses 0.75 and then 1.

For smallness I use a readable zoom of 1, a step of 0.5, a slope of two octaves and `unread` at 1, so that the odds stay unchanged. With a weight of 0.8, one octave below the readable zoom loses all of the step and half of the slope, which is 0.75 of the weight, or 0.6. Two octaves below loses the full 0.8, and three octaves below must lose the same 0.8. At the readable zoom and above it, nothing is lost.

Between those points I check only that the loss grows as the zoom falls. The value halfway down the slope already pins its middle, and the order of the others catches a curve that goes flat or turns back too early. Exact numbers at every point would fix the shape of the curve more tightly than the weights' descriptions promise.

The jump just below the readable zoom is a different matter, because the present check already ties it to 0.08 octaves in proportion. For the frame 656 wide it expects about 0.111 over a quarter of a second. With the zoom given directly, the expectations become plain: 0.5 at 0.04 octaves below, and 1 at 0.08 octaves below. At 0.16 octaves the loss must still be 1, which shows that it stops there.

A thing can also be cropped and too small at the same time. With 90 of 100 columns inside and `cropSmall` at 4, cropping alone costs 0.4. One octave too small costs 0.75 on its own. Together they should cost no less than either one and no more than the weight. I state it as bounds rather than as one number, because the bounds are what a viewer's loss must satisfy, however the two are combined.

Then the two forms have to agree. A small helper adds up the loss of each step times `stepSeconds`, with the zoom taken as the output's width over the frame's width. A scene with a press, typing, an opening window and a page, overlapping over several steps, gives sums that mix scaling, cropping and reading. Four frames of different size and place are compared with the helper, over the whole scene and over a part of it. Cutting the scene in two must give the same total, and a range that starts where it ends must lose nothing.

Steps without evidence deserve their own case, because the scale is a quotient of a sum that is 0 there. Such a step should have equal `begin` and `end`, a weight of 0, a scale of 1 and no loss, whether the zoom is readable or far below. I place a heavy press of weight 4.0 in the step between two empty ones, so an index that is off by one shows at once: the middle step has a scale of 0.25 and loses 1 when the press is not seen.

The listing test can carry one more check cheaply. Its third piece runs from step 3 to step 3 with a weight of 8.0, so it covers no step. The order of indices already shows that it is not listed, but not that its weight stays out of the sum. Step 3 should weigh 0.5 with a scale of 1, and a frame that holds none of the pieces should lose exactly `weightOf` in each of the four steps.

On precision, I compare exactly where the result is 0 or a value that binary fractions hold, and use `EXPECT_DOUBLE_EQ` or a small tolerance elsewhere. One third and the values on the slope go through divisions and logarithms. Only tests change here, and the existing expectations stay as they are, so a failure in a new check points to the loss of a step and not to a changed assumption.

@@ -12,6 +12,17 @@
 using namespace camera;
 
 const FrameShape kShape(640, 400, 1280, 800, 0.75, false);
+
+/// What the steps from `from` up to but not including `to` lose, asked one by one and added up.
+double lossByStep(const LossTable& table, const FrameShape& shape, const RealRect& frame, std::int32_t from,
+                  std::int32_t to) {
+    const double zoomLog = std::log2(shape.outputWidth() / width(frame));
+    double sum = 0.0;
+    for (std::int32_t step = from; step < to; ++step) {
+        sum += table.stepSeconds() * table.loss(frame, zoomLog, step);
+    }
+    return sum;
+}
 
 TEST(LossTest, FrameThatHoldsAllAtAReadableZoom_LosesNothing) {
     const camera::Scene scene = emptyScene(0.25);
@@ -25,6 +36,9 @@
     const LossTable table(scene, kShape, {}, {{EvidenceKind::Press, 0, 1, {100, 100, 200, 150}, 0.5}});
     EXPECT_EQ(table.loss({640, 400, 1280, 800}, 0, 1), 0.125);
     EXPECT_EQ(table.loss({640, 400, 1280, 800}, 1, 2), 0.0);
+    // By the second it is the weight itself, and no zoom makes it more.
+    EXPECT_DOUBLE_EQ(table.loss({640, 400, 1280, 800}, 0.0, 0), 0.5);
+    EXPECT_DOUBLE_EQ(table.loss({640, 400, 1280, 800}, -3.0, 0), 0.5);
 }
 
 TEST(LossTest, WeightsOfACrowdedStep_AddUpToOne) {
@@ -35,6 +49,16 @@
     EXPECT_EQ(table.weightOf(0), 1.0);
     // The frame misses a quarter of the first step's interest and nothing of the second.
     EXPECT_NEAR(table.loss({0, 0, 640, 400}, 0, 2), 0.25 * 0.25, 1e-12);
+    // Each step is scaled by its own sum; the pieces keep the weights that they came with.
+    EXPECT_EQ(table.scale(0), 0.25);
+    EXPECT_DOUBLE_EQ(table.scale(1), 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(table.weightOf(1), 1.0);
+    EXPECT_EQ(table.piece(0).weight, 3.0);
+    EXPECT_EQ(table.piece(1).weight, 1.0);
+    EXPECT_NEAR(table.loss({0, 0, 640, 400}, 0.0, 0), 0.25, 1e-12);
+    EXPECT_NEAR(table.loss({0, 0, 640, 400}, 0.0, 1), 0.0, 1e-12);
+    EXPECT_NEAR(table.loss({640, 400, 1280, 800}, 0.0, 0), 0.75, 1e-12);
+    EXPECT_NEAR(table.loss({640, 400, 1280, 800}, 0.0, 1), 1.0, 1e-12);
 }
 
 TEST(LossTest, CroppedThing_LosesFasterThanItsShare) {
@@ -61,6 +85,30 @@
     EXPECT_NEAR(table.loss({0, 0, 1280, 800}, 0, 1), 0.25 * 2.4 / 3.4, 1e-12);
 }
 
+TEST(LossTest, SmallerZoom_LosesMoreUpToTheEndOfTheSlope) {
+    const camera::Scene scene = emptyScene(0.25);
+    DirectorWeights weights;
+    weights.unread = 1.0;
+    weights.unreadStep = 0.5;
+    weights.unreadOctaves = 2.0;
+    const FrameShape shape(640, 400, 1280, 800, 1.0, false);
+    const LossTable table(scene, shape, weights, {{EvidenceKind::Press, 0, 1, {600, 100, 700, 200}, 0.8}});
+    // The frame always holds the thing; only the zoom that is given changes.
+    const RealRect screen{0, 0, 1280, 800};
+    EXPECT_EQ(table.loss(screen, 1.0, 0), 0.0);
+    EXPECT_NEAR(table.loss(screen, 0.0, 0), 0.0, 1e-9);
+    EXPECT_NEAR(table.loss(screen, -1.0, 0), 0.8 * 0.75, 1e-12);
+    EXPECT_NEAR(table.loss(screen, -2.0, 0), 0.8, 1e-12);
+    EXPECT_NEAR(table.loss(screen, -3.0, 0), 0.8, 1e-12);
+    double before = 0.0;
+    for (const double zoomLog : {-0.04, -0.08, -0.5, -1.0, -1.5, -1.9}) {
+        const double now = table.loss(screen, zoomLog, 0);
+        EXPECT_GT(now, before) << "at " << zoomLog;
+        before = now;
+    }
+    EXPECT_LT(before, 0.8);
+}
+
 TEST(LossTest, WhatIsOverSoon_LosesOnlyItsPartByBeingTooSmall) {
     const camera::Scene scene = emptyScene(0.25);
     DirectorWeights weights;
@@ -82,6 +130,10 @@
     const LossTable table(scene, shape, weights, {{EvidenceKind::Press, 0, 1, {100, 100, 200, 150}, 1.0}});
     // The step is climbed within 0.08 octaves.
     EXPECT_NEAR(table.loss({0, 0, 656, 410}, 0, 1), 0.25 * std::log2(656.0 / 640.0) / 0.08, 1e-9);
+    // By the second: half of it half way, all of it at the end, and no more beyond.
+    EXPECT_NEAR(table.loss({0, 0, 640, 400}, -0.04, 0), 0.5, 1e-9);
+    EXPECT_NEAR(table.loss({0, 0, 640, 400}, -0.08, 0), 1.0, 1e-9);
+    EXPECT_NEAR(table.loss({0, 0, 640, 400}, -0.16, 0), 1.0, 1e-9);
 }
 
 TEST(LossTest, BeyondTheEndOfTheSlope_LosesAllAndNoMore) {
@@ -101,6 +153,27 @@
     const LossTable table(scene, kShape, {}, {{EvidenceKind::Page, 0, 1, {0, 0, 1100, 600}, 1.0}});
     EXPECT_EQ(table.loss({0, 0, 1112, 695}, 0, 1), 0.0);
     EXPECT_GT(table.loss({0, 0, 1280, 800}, 0, 1), 0.0);
+}
+
+TEST(LossTest, CroppedAndTooSmall_LosesNoLessThanByEitherAlone) {
+    const camera::Scene scene = emptyScene(0.25);
+    DirectorWeights weights;
+    weights.cropSmall = 4.0;
+    weights.unread = 1.0;
+    weights.unreadStep = 0.5;
+    weights.unreadOctaves = 2.0;
+    const FrameShape shape(640, 400, 1280, 800, 1.0, false);
+    const LossTable table(scene, shape, weights, {{EvidenceKind::Press, 0, 1, {600, 100, 700, 200}, 1.0}});
+    const RealRect whole{100, 0, 740, 400};
+    const RealRect cropped{50, 0, 690, 400}; // 90 of its 100 columns are inside.
+    const double byCropping = table.loss(cropped, 0.0, 0);
+    const double bySmallness = table.loss(whole, -1.0, 0);
+    const double byBoth = table.loss(cropped, -1.0, 0);
+    EXPECT_NEAR(byCropping, 4.0 * 0.10, 1e-9);
+    EXPECT_NEAR(bySmallness, 0.75, 1e-12);
+    EXPECT_GE(byBoth, byCropping);
+    EXPECT_GE(byBoth, bySmallness);
+    EXPECT_LE(byBoth, 1.0);
 }
 
 TEST(LossTest, CroppedWindow_LosesFasterStill) {
@@ -248,6 +321,46 @@
     EXPECT_EQ(table.weightOf(1), 0.75);
     EXPECT_EQ(table.scale(1), 1.0);
     EXPECT_EQ(table.stepSeconds(), 0.25);
+    // What ends where it begins weighs nothing, however heavy it is.
+    EXPECT_EQ(table.weightOf(3), 0.5);
+    EXPECT_EQ(table.scale(3), 1.0);
+    for (std::int32_t step = 0; step < 4; ++step) {
+        EXPECT_DOUBLE_EQ(table.loss({640, 400, 1280, 800}, 0.0, step), table.weightOf(step));
+    }
+}
+
+TEST(LossTest, Stretch_LosesWhatItsStepsLoseTogether) {
+    const camera::Scene scene = emptyScene(1.0);
+    const LossTable table(scene, kShape, {},
+                          {{EvidenceKind::Press, 0, 3, {100, 100, 200, 150}, 0.5},
+                           {EvidenceKind::Typing, 1, 4, {600, 300, 700, 340}, 1.5},
+                           {EvidenceKind::WindowOpens, 2, 3, {300, 200, 900, 600}, 1.3},
+                           {EvidenceKind::Page, 2, 4, {0, 0, 1200, 780}, 1.0}});
+    for (const RealRect& frame : std::vector<RealRect>{
+             {0, 0, 1280, 800}, {0, 0, 640, 400}, {320, 200, 960, 600}, {160, 100, 1120, 700}}) {
+        const double all = table.loss(frame, 0, scene.steps);
+        EXPECT_GT(all, 0.0);
+        EXPECT_NEAR(all, lossByStep(table, kShape, frame, 0, scene.steps), 1e-12);
+        EXPECT_NEAR(table.loss(frame, 1, 3), lossByStep(table, kShape, frame, 1, 3), 1e-12);
+        EXPECT_NEAR(all, table.loss(frame, 0, 2) + table.loss(frame, 2, scene.steps), 1e-12);
+        EXPECT_EQ(table.loss(frame, 2, 2), 0.0);
+    }
+}
+
+TEST(LossTest, StepWithoutEvidence_LosesNothing) {
+    const camera::Scene scene = emptyScene(0.5);
+    const LossTable table(scene, kShape, {}, {{EvidenceKind::Press, 1, 2, {100, 100, 200, 150}, 4.0}});
+    const RealRect beside{640, 400, 1280, 800};
+    for (const std::int32_t step : {0, 2}) {
+        EXPECT_EQ(table.begin(step), table.end(step));
+        EXPECT_EQ(table.weightOf(step), 0.0);
+        EXPECT_EQ(table.scale(step), 1.0);
+        EXPECT_EQ(table.loss(beside, 0.0, step), 0.0);
+        EXPECT_EQ(table.loss(beside, -3.0, step), 0.0);
+    }
+    // The step between them has it all.
+    EXPECT_EQ(table.scale(1), 0.25);
+    EXPECT_DOUBLE_EQ(table.loss(beside, 0.0, 1), 1.0);
 }
 
 TEST(LossTest, SmallWindowThatOpens_LeavesItsPartsTheirReading) {
